Going through the pages of a site means returning to the 网站 panel and opening each page from its list, even when the user is working on the design or in the code. Please let the user step through the open site from the keyboard. Ctrl+PageUp should open the page before the open one in the site's order, and Ctrl+PageDown the page after it, wherever the keyboard is in the main window. Unsaved work must be offered for saving as usual. At either end of the order nothing should open. With no neighbouring page at all, the keys should stay free.

In this file a page of the site is opened only when the panel asks for it. The panel emits `openAsked` when the user double-clicks a page or presses Enter in its list, and the window passes that to the site's commands. The lines that connect the menus add `SiteCommands::publish` and `showSitePanel`, and the second of these only gives the user the panel. Someone comparing the header of three pages therefore has to leave the design, find the row and open it, once for each page. The site has an order that the user arranges, but no key follows it.

Everything needed for such a key exists already. `SitePanel::pages()` returns the page names in their listed order, `SiteCommands::openPageName()` says which page is open, and `SiteCommands::openPage()` opens a page as "打开" does, with the unsaved-work question first. What is missing is a small function that finds the neighbour, and two shortcuts on the window. I go through `openPage()` and nothing lower, so that a user who cancels the question keeps the page, exactly as after a double-click.

I considered stepping from the panel's selected row instead of the open page. The selection can be on any page, for instance one the user has just copied, so a key pressed in the design would jump from a place the user is not looking at. The open page is the natural starting point, and it is the one the panel marks. I also considered menu items, but the menus are built elsewhere, while two `QShortcut` objects owned by the window can be made where the panel is connected. The cost is that no menu shows the keys, so the comment at the top of the file names them.

Finding the neighbour is an index calculation with three awkward cases: the open page is not in the list, the step goes before the first page, or it goes past the last one. `indexOf` gives -1 in the first case, and that must be caught before the step is added, because -1 plus 1 would be 0 and would open the first page. For the other two, `QStringList::value` returns an empty string for an index outside the list, a negative one included. An empty name then means that nothing is opened.

Take a site whose order is 首页, 产品, 联系, with 产品 open. Today Ctrl+PageDown does nothing for the site. With the shortcuts, the index of 产品 is 1, the step makes it 2, and 联系 opens; Ctrl+PageUp gives index 0 and opens 首页. With 联系 open, Ctrl+PageDown asks for index 3 of a list of three, gets an empty name and opens nothing. I stop at the ends and do not wrap around, because the order of a site has a first and a last page, and a jump from one to the other could put the unsaved-work question in front of a user who expected to be finished.

A window shortcut takes its key away from whichever widget has the keyboard, even when it then does nothing. For a page saved nowhere, or alone in its folder, that would be a loss with no gain. The shortcuts therefore start disabled, and `showSite()` enables them only when the list has more than one page and the open page is among them. At the last page of a larger site they stay enabled on purpose: a further Ctrl+PageDown should do nothing, and should not suddenly scroll or move something in the focused widget.

`showSite()` is the right place for this because the list has just been filled there, and the window runs it after a page is opened, saved, renamed or started afresh. It has to reach the two shortcuts without a new member in the window class, so both carry the same object name and are looked up with `findChildren`. If `showSite()` ever ran before they were made, the loop would simply find none. I also turn auto-repeat off, since a key held down a moment too long would otherwise open several projects in a row.

One thing still has to be checked: whether the window's other shortcuts or the code editors already use Ctrl+PageUp or Ctrl+PageDown. Qt treats two enabled shortcuts with the same key in one window as ambiguous and does not activate either normally. I choose this pair because many programs use it to move between neighbouring documents.

A test should save three pages in one folder, open the middle one and let the pending refresh run. It should then pin down that each key opens the right neighbour, that the first and last pages stay open when the step leaves the order, and that answering Cancel to the unsaved-work question keeps the page. It should also check that both shortcuts are disabled for an unsaved page and for a site of one page, and become enabled once a second page is there.

@@ -1,7 +1,12 @@
 // The 网站 panel in the window: it shows the site of the page and passes
 // what the user asks to the site's commands; "发布网站…" in the 编译 menu.
+//
+// Keys in the whole window: Ctrl+PageUp opens the page before the open one
+// in the site's order, Ctrl+PageDown the page after it.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr int kSitePage = 4;  // the function tabs' page of the 网站 panel
+
+// The object name of both shortcuts that step through the site's pages.
+constexpr QLatin1String kStepShortcut("sitePageStep");
+
+// The page `by` places after `page` in the order (before it when negative);
+// empty past either end, and when `page` is not one of them.
+QString pageBeside(const QStringList& pages, const QString& page, int by) {
+    const auto at = pages.indexOf(page);
+    if (at < 0) return {};
+    return pages.value(at + by);
+}
 
 }  // namespace
 
@@ -40,6 +56,22 @@
     connect(m_menus.publish, &QAction::triggered, &site, &SiteCommands::publish);
     connect(m_menus.sitePanel, &QAction::triggered, this, &MainWindow::showSitePanel);
 
+    // The steps to the pages beside the open one, wherever the keyboard is.
+    // They are off until showSite finds a site to step through. A key held
+    // down steps once: each step opens a project.
+    auto addStep = [this, panel, &site](const QKeySequence& keys, int by) {
+        auto* step = new QShortcut(keys, this);
+        step->setObjectName(kStepShortcut);
+        step->setAutoRepeat(false);
+        step->setEnabled(false);
+        connect(step, &QShortcut::activated, this, [panel, &site, by] {
+            const QString page = pageBeside(panel->pages(), site.openPageName(), by);
+            if (!page.isEmpty()) site.openPage(page);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1);
+
     // A page opened, saved somewhere, renamed or started afresh may be of
     // another site. The signals of one open or save come in a burst; the
     // panel reads the site once after it.
@@ -60,7 +92,15 @@
     SiteCommands& site = m_road->site();
     const QString folder = site.siteFolder();
     const bool hasPage = !folder.isEmpty() || !m_controls.projectTabs->isHidden();
-    m_controls.sitePanel->showSite(folder, site.openPageName(), hasPage);
+    const QString openPage = site.openPageName();
+    m_controls.sitePanel->showSite(folder, openPage, hasPage);
+
+    // With no other page to step to, the keys are left to the widget that
+    // has the keyboard.
+    const QStringList pages = m_controls.sitePanel->pages();
+    const bool canStep = pages.size() > 1 && pages.contains(openPage);
+    const auto steps = findChildren<QShortcut*>(kStepShortcut);
+    for (QShortcut* step : steps) step->setEnabled(canStep);
 }
 
 void MainWindow::showSitePanel() { m_controls.functionTabs->setCurrentIndex(kSitePage); }
